The touch dispatcher tests mostly follow touches that finish with the finger lifting. The table of claiming and swallowing cases ends each touch that way, and nothing checks cancelling all touches at once or switching the dispatch off and on again. Those are the situations when the application loses the screen, and a mistake there leaves a handler holding a touch that never finishes. Please cover interrupted touches: who hears a cancel, that the dispatcher forgets the touch, that handlers and layers may withdraw from inside a cancel, and that a touch already down survives a pause in dispatch.

The parameterised test sends one touch through began, moved and ended, then compares the log and checks that `activeTouchCount()` is zero. Its last step is always `touchesEnded`, so the three rows in the table say who follows a touch until a lift and say nothing about a cancel. A dispatcher that routed cancels wrongly, or kept the record of a cancelled touch, would pass all three rows.

The gap matters because a cancel is the only closing event a handler gets when the touch is interrupted. A button that draws itself pressed on began relies on either an end or a cancel to return to normal. The dispatcher's header promises that a claiming handler gets the moves and the end or cancel of its touch, so both ways of finishing deserve the same table.

I therefore add a `cancelled` flag to `SwallowCase` and let the test body choose between `touchesCancelled` and `touchesEnded`. A second parameterised test would repeat the registration of A and B, along with the began and moved steps. Looping over both phases inside one body would need expected logs that are rewritten by code, and the literal logs in the table are easier to check by eye.

Take the row "claimed, passed on", where A claims without swallowing. Under the present lines the log is A:b1, B:b1, A:m1, B:m1, A:e1, B:e1. The new row with `cancelled` set to true runs the same began and move, then expects A:c1 and B:c1 in place of the two ends. In the row where A claims and swallows, the cancel gives A:c1 alone.

The three existing rows keep their expected logs exactly and gain only a `false` for the new flag. The comment above the table speaks of the last case and of the end, which no longer fits six rows, so it has to describe the declined cases in general. The comment on the `activeTouchCount()` check also needs to cover both ways of finishing.

Next is `cancelAllTouches`, which the header describes as cancelling every touch that is down when the application goes to the background. I use three touches and two handlers: L claims points with x below 100, and R claims the others. Touches 1 and 3 land at x 10 and 20, and touch 2 lands at x 500, so L holds two touches and R holds one.

After the cancel I expect L:c1, R:c2 and L:c3, but the header does not say in which order the touches are cancelled. Comparing the whole log would pin down an order that nobody promises. A small fixture helper, `entriesOf`, picks out the entries of one touch, and a check that the log has three entries in total rules out duplicates and strays.

The helper reads the id from the text after the colon and the phase letter. It compares the whole remainder with the wanted id, so an entry for touch 12 does not count for touch 1 or touch 2. It depends on the `Recorder` log format, which is the format of every entry in the tests that use the helper.

The host may still deliver a late move or lift for a finger after everything is cancelled. The same test sends a move for touch 1, ends for touches 1 and 2, and a second `cancelAllTouches`, and expects an empty log. A tap with id 1 at the default point (10, 10) then gives L:b1 and L:e1, which shows that cancelling the touches leaves the registrations alone.

A handler can also act from inside its cancel, so `Recorder` gets an `onCancelled` hook next to `onBegan`. It runs after the log entry is written, so the entry is present whatever the hook does. When a test leaves the hook unset, `Recorder` logs a cancel exactly as it does today.

With that hook I check two promises while touches 1 and 2 are down and A and B hold both. When A hears the cancel of touch 1, `getActiveTouch(1)` must already be null and `activeTouchCount()` must be 1, since the header says that touches leave the live set before they reach their holders. A then withdraws B, which must miss the cancel of touch 1 and everything of touch 2. The full log is A:c1, A:m2, A:e2.

Switching dispatch off is a different kind of interruption, because the header says that host touches are dropped while the active ones are kept. I put touch 1 down, switch the dispatch off, and send a move for touch 1 and a began for touch 2. The log must still be A:b1, with one active touch and no touch 2. After switching on again, touch 1 must receive its move and its cancel.

I deliberately do not check a lift that arrives while dispatch is off. The header's wording probably means that it is dropped too, but whether a touch should stay down after its finger has gone is a design question, and a test should not settle it in passing. The same goes for `cancelAllTouches` while dispatch is off, which the header leaves open.

Finally, a dialog that closes itself when it is interrupted is a realistic layer, and it removes its own last reference during the cancel. I let a `Dialog` hold two touches and call `cancelAllTouches`. It must log began twice and cancelled once, because after the first cancel it has left the scene and no longer counts as a holder. `frames(1)` before the touches lets the autorelease pool drop its reference, so the layer really is freed and a stale pointer to it would matter.

@@ -4,7 +4,8 @@
  * that touch and gets its later phases. A holder registered as swallowing keeps the touch from
  * those behind it. Recorder handlers write each call into one log, whose exact order the tests
  * compare. The later tests change registrations and priorities while touches are down or being
- * dispatched, and the last one uses a real Layer.
+ * dispatched, or interrupt touches by cancelling them or by switching the dispatch off. The last
+ * two use a real Layer.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
     }
     void onTouchMoved(Touch* t) override { log->push_back(name + ":m" + std::to_string(t->getId())); }
     void onTouchEnded(Touch* t) override { log->push_back(name + ":e" + std::to_string(t->getId())); }
-    void onTouchCancelled(Touch* t) override { log->push_back(name + ":c" + std::to_string(t->getId())); }
+    void onTouchCancelled(Touch* t) override {
+        log->push_back(name + ":c" + std::to_string(t->getId()));
+        // Runs after the entry is written, so the log shows the cancel whatever the hook does.
+        if (onCancelled) onCancelled(t);
+    }
 
     std::string name;
     std::vector<std::string>* log;
     std::function<bool(Touch*)> claims = [](Touch*) { return true; };
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onCancelled;
 };
 
 class TouchTest : public CoreFixture {
@@ -55,6 +61,16 @@
     void tap(int id, Vec2 at = Vec2(10, 10)) {
         td().touchesBegan({{id, at}});
         td().touchesEnded({{id, at}});
+    }
+    // The Recorder entries of one touch, in log order. Meant for events that concern several
+    // touches without promising an order among them.
+    std::vector<std::string> entriesOf(int id) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            // The id follows the colon and the one-letter phase.
+            if (entry.substr(entry.find(':') + 2) == std::to_string(id)) found.push_back(entry);
+        }
+        return found;
     }
     std::vector<std::string> log;
 };
@@ -86,6 +102,7 @@
 struct SwallowCase {
     const char* what;
     bool firstClaims, firstSwallows;
+    bool cancelled;  // the host cancels the touch instead of reporting a lift
     std::vector<std::string> expected;
 };
 
@@ -100,20 +117,28 @@
     td().addTargetedDelegate(&second, 1, true);
     td().touchesBegan({{1, Vec2()}});
     td().touchesMoved({{1, Vec2(1, 1)}});
-    td().touchesEnded({{1, Vec2(2, 2)}});
+    if (c.cancelled) {
+        td().touchesCancelled({{1, Vec2(2, 2)}});
+    } else {
+        td().touchesEnded({{1, Vec2(2, 2)}});
+    }
     EXPECT_EQ(log, c.expected) << c.what;
-    // The end of a touch must remove its record, whichever handlers held it.
+    // An end and a cancel must both remove the record of the touch, whichever handlers held it.
     EXPECT_EQ(td().activeTouchCount(), 0u);
 }
 
-// Swallowing counts only together with a claim. In the last case A is a swallower but declines, so
-// B gets the touch, and A hears nothing of the move or the end.
+// Swallowing counts only together with a claim. Where A is a swallower but declines, B gets the
+// touch, and A hears nothing of the move or of how the touch finishes. A cancel goes to the same
+// handlers as an end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchSwallow,
     ::testing::Values(
-        SwallowCase{"claimed and swallowed", true, true, {"A:b1", "A:m1", "A:e1"}},
-        SwallowCase{"claimed, passed on", true, false, {"A:b1", "B:b1", "A:m1", "B:m1", "A:e1", "B:e1"}},
-        SwallowCase{"declined by a swallower", false, true, {"A:b1", "B:b1", "B:m1", "B:e1"}}));
+        SwallowCase{"claimed and swallowed", true, true, false, {"A:b1", "A:m1", "A:e1"}},
+        SwallowCase{"claimed, passed on", true, false, false, {"A:b1", "B:b1", "A:m1", "B:m1", "A:e1", "B:e1"}},
+        SwallowCase{"declined by a swallower", false, true, false, {"A:b1", "B:b1", "B:m1", "B:e1"}},
+        SwallowCase{"swallowed, cancelled", true, true, true, {"A:b1", "A:m1", "A:c1"}},
+        SwallowCase{"passed on, cancelled", true, false, true, {"A:b1", "B:b1", "A:m1", "B:m1", "A:c1", "B:c1"}},
+        SwallowCase{"declined, cancelled", false, true, true, {"A:b1", "B:b1", "B:m1", "B:c1"}}));
 
 TEST_F(TouchTest, TwoFingersAtOnceGoToTheirOwnClaimers) {
     Recorder left("L", &log), right("R", &log);
@@ -210,6 +235,94 @@
     // O is missing from both touches: from touch 2, where it was next but one in the running move,
     // and from touch 1, which it had held before the killer existed.
     EXPECT_EQ(log, (std::vector<std::string>{"H:m2", "H:m1", "H:e1", "H:e2"}));
+}
+
+// What the host asks for when the application goes to the background.
+TEST_F(TouchTest, CancelAllReachesTheHolderOfEachTouchOnce) {
+    Recorder left("L", &log), right("R", &log);
+    left.claims = [](Touch* t) { return t->getLocation().x < 100; };
+    right.claims = [](Touch* t) { return t->getLocation().x >= 100; };
+    td().addTargetedDelegate(&left, 0, true);
+    td().addTargetedDelegate(&right, 1, true);
+    td().touchesBegan({{1, Vec2(10, 10)}, {2, Vec2(500, 10)}, {3, Vec2(20, 50)}});
+    ASSERT_EQ(td().activeTouchCount(), 3u);
+    log.clear();
+    td().cancelAllTouches();
+    EXPECT_EQ(entriesOf(1), (std::vector<std::string>{"L:c1"}));
+    EXPECT_EQ(entriesOf(2), (std::vector<std::string>{"R:c2"}));
+    EXPECT_EQ(entriesOf(3), (std::vector<std::string>{"L:c3"}));
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(td().activeTouchCount(), 0u);
+
+    // Late events for the cancelled fingers reach nobody, but the handlers stay registered.
+    log.clear();
+    td().touchesMoved({{1, Vec2(11, 10)}});
+    td().touchesEnded({{1, Vec2(11, 10)}, {2, Vec2(500, 10)}});
+    td().cancelAllTouches();
+    EXPECT_TRUE(log.empty());
+    tap(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:b1", "L:e1"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchIsGoneBeforeItsHoldersHearOfIt) {
+    Recorder first("A", &log), second("B", &log);
+    td().addTargetedDelegate(&first, 0, false);
+    td().addTargetedDelegate(&second, 1, false);
+    first.onCancelled = [&](Touch* t) {
+        EXPECT_EQ(td().getActiveTouch(t->getId()), nullptr);
+        EXPECT_EQ(td().activeTouchCount(), 1u) << "the other finger is still down";
+        td().removeDelegate(&second);
+    };
+    td().touchesBegan({{1, Vec2()}, {2, Vec2(5, 5)}});
+    log.clear();
+    td().touchesCancelled({{1, Vec2()}});
+    td().touchesMoved({{2, Vec2(6, 5)}});
+    td().touchesEnded({{2, Vec2(6, 5)}});
+    // B held both touches, but A withdrew it before the cancel came to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:c1", "A:m2", "A:e2"}));
+}
+
+TEST_F(TouchTest, ATouchThatIsDownSurvivesAPauseInDispatch) {
+    Recorder a("A", &log);
+    td().addTargetedDelegate(&a, 0, true);
+    td().touchesBegan({{1, Vec2(10, 10)}});
+    td().setDispatchEvents(false);
+    td().touchesMoved({{1, Vec2(20, 10)}});
+    td().touchesBegan({{2, Vec2(30, 10)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:b1"}));
+    EXPECT_EQ(td().activeTouchCount(), 1u);
+    EXPECT_EQ(td().getActiveTouch(2), nullptr);
+    td().setDispatchEvents(true);
+    td().touchesMoved({{1, Vec2(40, 10)}});
+    td().touchesCancelled({{1, Vec2(40, 10)}});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:b1", "A:m1", "A:c1"}));
+}
+
+TEST_F(TouchTest, ALayerMayLeaveFromItsOwnCancel) {
+    struct Dialog : Layer {
+        std::vector<std::string>* log = nullptr;
+        bool onTouchBegan(Touch*) override {
+            log->push_back("began");
+            return true;
+        }
+        void onTouchCancelled(Touch*) override {
+            log->push_back("cancelled");
+            removeFromParent(true);  // frees the layer once the call returns
+        }
+    };
+    Scene* scene = runScene();
+    auto* dialog = createAutoreleased<Dialog>();
+    dialog->log = &log;
+    dialog->setTouchEnabled(true);
+    scene->addChild(dialog);
+    frames(1);  // the pool lets go: the scene holds the only reference
+    td().touchesBegan({{1, Vec2()}, {2, Vec2(5, 5)}});
+    td().cancelAllTouches();
+    // The first cancel closes the dialog, so the other touch has no holder left to tell.
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "began", "cancelled"}));
+    EXPECT_EQ(td().activeTouchCount(), 0u);
+    EXPECT_EQ(td().delegateCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(TouchTest, LayersRegisterWhileRunningAndMayLeaveFromTheirOwnCallback) {
